The button tests follow a single button through clicks, looks and hold to confirm, but several things other interface code relies on have no coverage. Nothing checks that a copied button drives its own background, label, scale and hold bar rather than the original's. Nothing checks that a state subscriber is told the current state at once and goes quiet when its connection ends, or how long a press has lasted. Mouse holds that are let go early, and hold times other than the default, are also untested. Please cover these cases, leaving the existing checks as they are.

The opening comment of the test file is a fair summary of its scope: state events, clicks and sounds, the sound chooser, the press and disabled looks, and hold to confirm. Copying is absent from that list, and so are watching the state through a subscription and measuring how long a press has lasted. These are promises of the button classes, so a regression in one of them would probably surface first in a dialog or a panel, where it is harder to trace.

Copying is the gap I care about most. The dialog system copies a template that contains buttons, and `DisableableButton` and `ProgressBarButton` both hold plain pointers to their graphics and override `OnCloned` to point them at the copies. If one of those pointers were forgotten, the copy would still be drawn correctly while idle. The fault would show only when the copy was disabled or held, because the original would change instead.

To test this I need the counterpart of each part of a `Widgets::Button`. `InstantiateMapped` fills a `CloneMap`, and `Remap` turns an original pointer into its copy, so a small `Copy` helper next to `Make` can return the same struct filled with the copy's object, base, background and label. The alternative is to search the copy with `GetComponentInChildren`, but a button may contain more than one `CornerImage`, and then the search result depends on child order. The map does not have that ambiguity.

`Remap` returns the original pointer when it finds no counterpart. A part that failed to copy would therefore look like a valid button part, and later checks would compare the original with itself. The copy test asserts first that the base and the background differ from the original's, which turns that case into a clear failure.

The copy has to be made before `SetUpHub`, so that one set-up covers both buttons and each look is connected to the button beside it. After a second for the scales to settle, a click on the copy should leave its x scale at 0.98 and the original's at 1. The same test then disables the copy and waits two seconds, which is the time the existing disabled test allows for its fades. The copy's background must equal its own `bgColor1`, its label must be at alpha 0.5, and the original must still be coral.

The two buttons lie on top of each other, because a copy made under a parent keeps the original's local placement. That would matter if the test used the pointer, since a press would reach whichever button is in front. I therefore drive the copy through `Click` and `SetDisabled`, and the overlap has no influence on the result.

For the hold button I only check where the copied `bar` points. `HoldTest` has already set up its hub by the time a test body runs, so a copy made there has not been through a set-up of its own, and running a hold on it would test something else. The bar is added as a child of the button, so the copied bar must differ from the original and its transform's parent must be the copied button's transform. That is enough to detect a missing remap.

`Subscribe` promises to call the handler with the current state and then on every change. I set the button to hover before subscribing, because a button in its default state could not distinguish a handler given the real state from one given a constant `None`. The first recorded value must be `Hover`. A press and the end of the hover then add `Pressed` and `None`.

Disabling is the less obvious part of that sequence. `SetDisabled` repeats the unchanged state so that every look evaluates itself again, which means that the list ends with a second `None`. After the inner scope closes, the `ScopedConnection` is gone, so hovering again must leave the list at four entries. A subscriber that outlives its connection would make a fifth.

For the duration of a press, I read `timeHeld` directly after the press and compare later values with that reading. How the stamp falls within the frame probably makes the first value zero, but the test does not need to depend on it. One second later the difference should be 1.0 within 1e-4. After a release and a second press, the value must be back at the first reading, which proves that the count belongs to the last press and does not accumulate.

The mouse hold test that ends just before the new cases checks that the component switches itself off after a release and that the target of `pressed` returns to 0. The gamepad test that follows works with a hold that is interrupted. The matching mouse case is a user who presses, changes their mind and lets go, and on a button meant to guard something like a deletion that is the case that must not fire.

With the default of five seconds, a four second hold brings the bar to 0.2 + 0.8 * 4 / 5 = 0.84. The new test releases there, waits two seconds, and expects `full` to be 0 and the component to be off. A second press must begin near 0.2 again. If the earlier time were kept, the bar would read about 0.84 and the button would fire roughly a second into the new hold, so requiring `full` to be 0 after another 4.8 seconds and 1 shortly afterwards catches that fault.

The hold time is a public field, and a hold button can be built with its own value, so a one second hold deserves a case too. Half a second should put the bar at 0.2 + 0.8 * 0.5 / 1 = 0.6, whereas code with a fixed five seconds would give 0.28. At that length one frame of 0.02 seconds moves the bar by 0.016, so I use a tolerance of 0.02. The checks on `full` fall at about 0.9 and 1.1 seconds, several frames away from the limit on either side.

Nothing outside the tests needs to change, and the existing checks keep their values and order. The copy helper needs `CloneMap` and `InstantiateMapped`, which are declared in `engine/game_object.h`, so I include that header directly and do not count on another header to bring it in. The opening comment also has to grow, since its list would otherwise leave out the new subjects.

@@ -1,9 +1,11 @@
 // Buttons: the state events and their order through the event system, clicks and their sounds, the
-// sound chooser's modifiers, the press and disabled looks, and hold to confirm.
+// sound chooser's modifiers, the press and disabled looks, hold to confirm, subscribers and the time
+// held, and copies that drive their own parts.
 #include <string>
 #include <vector>
 
 #include "engine/audio.h"
+#include "engine/game_object.h"
 #include "engine/random.h"
 #include "engine/runtime.h"
 #include "engine/ui/text.h"
@@ -37,6 +39,17 @@
     // coral.
     Widgets::Button Make(const char* name = "Button") {
         return Widgets::MakeButton(*canvasObject, name, "Go", Style::coral, {200, 60});
+    }
+    // A copy under the same canvas, with the parts the tests read. Remap gives back the original
+    // for a part that was not copied, so a test should check that the parts differ.
+    Widgets::Button Copy(const Widgets::Button& original) {
+        engine::CloneMap map;
+        Widgets::Button copy;
+        copy.object = &engine::InstantiateMapped(*original.object, &canvasObject->transform(), map);
+        copy.base = map.Remap(original.base);
+        copy.background = map.Remap(original.background);
+        copy.label = map.Remap(original.label);
+        return copy;
     }
     // The pointer moves before it presses so that the press lands on the given point, and the
     // frame lets the event system deliver it.
@@ -91,6 +104,42 @@
     b.base->OnPointerDown(dragged);
     b.base->OnPointerUp(dragged);
     EXPECT_EQ(b.base->state(), BaseButton::State::None);
+}
+
+TEST_F(ButtonTest, ASubscriberHearsTheStateAtOnceAndUntilItsConnectionEnds) {
+    using State = BaseButton::State;
+    Widgets::Button b = Make();
+    SetUpHub();
+    std::vector<State> seen;
+    // Not the default state, so the first call has to carry the real one.
+    b.base->SetHover(true);
+    {
+        const engine::ScopedConnection connection = b.base->Subscribe([&](State s) { seen.push_back(s); });
+        EXPECT_EQ(seen, (std::vector<State>{State::Hover}));
+        b.base->SetState(State::Pressed);
+        b.base->SetHover(false);
+        // Disabling keeps the state but raises it again, which gives the second None.
+        b.base->SetDisabled(true);
+        EXPECT_EQ(seen, (std::vector<State>{State::Hover, State::Pressed, State::None, State::None}));
+    }
+    b.base->SetHover(true);
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(ButtonTest, TheTimeHeldCountsFromTheLastPress) {
+    Widgets::Button b = Make();
+    SetUpHub();
+    Frame();
+    const glm::vec2 centre = CentreOf(*b.object->GetComponent<engine::ui::RectTransform>());
+    Press(centre);
+    // Later readings are compared with this one, so the test does not depend on where in its frame
+    // the press is stamped.
+    const double atPress = b.base->timeHeld();
+    Seconds(1.0f);
+    EXPECT_NEAR(b.base->timeHeld() - atPress, 1.0, 1e-4);
+    Release();
+    Press(centre);
+    EXPECT_NEAR(b.base->timeHeld(), atPress, 1e-4);
 }
 
 TEST_F(ButtonTest, ADisabledClickStillRunsBothEventsWithTheDisabledSound) {
@@ -268,6 +317,28 @@
     EXPECT_FLOAT_EQ(icon.fill(), 1.0f);
 }
 
+TEST_F(ButtonTest, ACopiedButtonDrivesItsOwnLook) {
+    Widgets::Button b = Make();
+    // Copied before the set-up, so that one set-up connects the looks of both buttons.
+    Widgets::Button copy = Copy(b);
+    ASSERT_NE(copy.base, b.base);
+    ASSERT_NE(copy.background, b.background);
+    SetUpHub();
+    Seconds(1.0f);
+    // The two lie on top of each other, so the copy is driven directly and not by the pointer.
+    copy.base->Click();
+    EXPECT_FLOAT_EQ(copy.object->transform().localScale().x, 0.98f);
+    EXPECT_FLOAT_EQ(b.object->transform().localScale().x, 1.0f);
+
+    copy.base->SetDisabled(true);
+    Seconds(2.0f);
+    const glm::vec4 coral = Style::coral;
+    EXPECT_EQ(copy.background->color(), copy.object->GetComponent<DisableableButton>()->bgColor1);
+    EXPECT_FLOAT_EQ(copy.label->color().a, 0.5f);
+    EXPECT_EQ(b.background->color(), coral);
+    EXPECT_FALSE(b.base->disabled());
+}
+
 class HoldTest : public ButtonTest {
 protected:
     // The bar and the listener are connected before SetUpHub, and the frame after it lets the new
@@ -312,6 +383,45 @@
     EXPECT_FLOAT_EQ(hold->pressed.target(), 0.0f);
 }
 
+TEST_F(HoldTest, AMouseHoldLetGoEarlyStartsAgain) {
+    const glm::vec2 centre = CentreOf(*button.object->GetComponent<engine::ui::RectTransform>());
+    Press(centre);
+    Seconds(4.0f);
+    EXPECT_NEAR(bar->progress(), 0.84f, 0.01f);  // 0.2 + 0.8 * 4 / 5
+    Release();
+    Seconds(2.0f);
+    EXPECT_EQ(full, 0);
+    EXPECT_FALSE(hold->enabled());
+    // Had the first four seconds counted, the second hold would fire after about one more.
+    Press(centre);
+    Frame();
+    EXPECT_NEAR(bar->progress(), 0.2f, 0.01f);
+    Seconds(4.8f);
+    EXPECT_EQ(full, 0);
+    Seconds(0.3f);
+    EXPECT_EQ(full, 1);
+}
+
+TEST_F(HoldTest, AShorterHoldTimeFillsTheBarSooner) {
+    hold->holdTime = 1.0f;
+    Press(CentreOf(*button.object->GetComponent<engine::ui::RectTransform>()));
+    Seconds(0.5f);
+    // Half of the way from 0.2 to 1. One frame is worth 0.016 here, hence the wider tolerance.
+    EXPECT_NEAR(bar->progress(), 0.6f, 0.02f);
+    Seconds(0.4f);
+    EXPECT_EQ(full, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(full, 1);
+}
+
+TEST_F(HoldTest, ACopiedHoldPointsAtItsOwnBar) {
+    Widgets::Button copy = Copy(button);
+    ProgressBarButton* copiedHold = copy.object->GetComponent<ProgressBarButton>();
+    ASSERT_NE(copiedHold, nullptr);
+    ASSERT_NE(copiedHold->bar, bar);
+    EXPECT_EQ(copiedHold->bar->transform().parent(), &copy.object->transform());
+}
+
 TEST_F(HoldTest, AGamepadHoldMissingAFrameStartsAgain) {
     // At 0.02 seconds a frame, 2 of the 5 seconds are done, so the bar should read 0.2 + 0.8 * 2 /
     // 5 = 0.52.
